Closing the window while the command worker is still busy breaks the rule that GTK and WebKit are used from the main thread alone. An answer that becomes ready after the main loop has stopped is delivered to the page's reply objects on the worker thread. A start-up failure at that moment either opens its dialog on the worker thread or leaves the program hanging on exit. Answers should always be delivered on the main thread, including those left over at closing. A start-up failure that comes too late for the main loop should end the program without a dialog.

Two places in this file hand work from another thread to the main thread: the callback given to `submit` in the command message handler, and `show_fatal_dialog`. Both use `g_main_context_invoke` with the default context and assume that the function always runs in the main loop. That holds while `gtk_main` runs, because the main thread owns the default context for that whole time.

It stops holding once `gtk_main` returns. `g_main_context_invoke` first checks whether the calling thread can acquire the context, and if it can, it calls the function right there. After the loop has stopped nobody owns the default context, so a worker thread acquires it and runs the function itself. `run_window` opens exactly this window: after `gtk_main` it sets `closing`, closes the pickers and calls `shell.worker.reset()`, during which the running command finishes and its callback fires.

Take a command without a result, whose answer is the text `null`, still running when the user closes the window. Today its callback calls `g_main_context_invoke(nullptr, deliver_reply, pending)`, the worker acquires the free context, and `jsc_value_new_string`, the reply call and both unrefs run on the worker thread. With the new code the callback puts the `PendingReply` into `shell.replies`, the worker ends, and the main thread calls `deliver_replies(&shell)` straight after the reset. The page gets the same `null`, but JavaScriptCore and WebKit are touched on the main thread.

The fatal dialog has the same fault and a worse one beside it. If start-up fails on the worker after the loop has stopped, `main_loop_running` is still true, since nothing in the closing sequence clears it, so `run_fatal_dialog` opens a GTK dialog on the worker thread. If the failure comes slightly earlier, the message is queued for the loop but the loop may quit before dispatching it. The worker then waits for `done`, the main thread waits in `shell.worker.reset()`, presumably joining the worker, and neither can go on.

The direct replacement for the invoke call is `g_idle_add_full` with `G_PRIORITY_DEFAULT`. It always attaches a source to the default context and never runs anything on the caller, and its priority is the one `g_main_context_invoke` uses for a queued call, so delivery keeps its place in the loop while the window is open. On its own it is not enough, though. A source queued around the time the loop stops is never dispatched, so its `PendingReply` would leak and the reply object would never be answered.

That is why the answers go into a list in `Shell`, guarded by a mutex, and the idle source only says that there is something to fetch. `deliver_replies` swaps the list out under the lock and then delivers without holding it, so a worker thread with a new answer does not wait on WebKit. One dispatch may serve several answers, and a later source then finds an empty list and does nothing. Answers leave in the order in which they entered. I considered iterating the main context after the worker has stopped instead, but that would dispatch whatever other sources are ready at a moment when the window is already gone.

For the dialog I prefer giving up to showing it late. Once the window is closed there is no loop to show it, and running one only for this would mean keeping the loop alive while the worker stops. `fatal_stop` writes the message to the error stream before it calls the hook and exits with code 101 after it, so the failure is still reported. This is the visible difference: a start-up failure after closing no longer opens a dialog.

The waiting thread therefore needs a second reason to wake. The mutex and condition variable move out of the local `Shown` to file level, so that `release_fatal_dialogs` can clear `main_loop_running` and notify under the same lock the waiter uses. `show_fatal_dialog` now tests `main_loop_running` with that lock held, so the loop cannot be declared stopped between the test and the wait without the waiter noticing. If it wakes with `done` still false, it removes its source, because the source points at `shown` on a stack frame about to go. That removal is safe: `done` is set before the source function returns, and a stopped loop no longer dispatches.

The order in `run_window` matters. `release_fatal_dialogs` has to come before the worker is reset, otherwise the hang remains. The leftover answers have to be delivered after the reset, when no worker callback can add another, and before the web context is unreferenced at the end. If the loop quits before a worker is ever made, both calls find nothing to do.

A test should close the window while a slow command runs and check that `deliver_reply` executes on the thread that called `run_window`. A second one should make start-up fail after the loop has stopped and check that the process ends with code 101 instead of blocking. A failure while the window is open should still show its dialog and wait until it is closed.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -108,6 +109,8 @@
   return std::move(*job.result);
 }
 
+struct PendingReply;
+
 struct Shell {
   WindowContext context;
   WindowMode mode = WindowMode::Desktop;
@@ -118,6 +121,9 @@
   std::unique_ptr<AppState> state;
   std::unique_ptr<CommandWorker> worker;
   std::atomic<bool> closing{false};
+  // The worker's answers, waiting for the main thread to deliver them.
+  std::mutex replies_mutex;
+  std::deque<std::unique_ptr<PendingReply>> replies;
 };
 
 bool is_app_uri(std::string_view uri) { return uri.starts_with(kAppOrigin); }
@@ -157,8 +163,7 @@
 
 // Main thread: resolves the page's promise with the JSON text or rejects it
 // with the error text.
-gboolean deliver_reply(gpointer data) {
-  std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
+void deliver_reply(std::unique_ptr<PendingReply> pending) {
   if (pending->result) {
     JSCValue* value = jsc_value_new_string(pending->js, pending->result->c_str());
     webkit_script_message_reply_return_value(pending->reply, value);
@@ -168,7 +173,29 @@
   }
   webkit_script_message_reply_unref(pending->reply);
   g_object_unref(pending->js);
+}
+
+// Main thread: delivers every answer that is ready, in the order they came.
+gboolean deliver_replies(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  std::deque<std::unique_ptr<PendingReply>> ready;
+  {
+    const std::lock_guard lock(shell->replies_mutex);
+    ready.swap(shell->replies);
+  }
+  for (auto& pending : ready) deliver_reply(std::move(pending));
   return G_SOURCE_REMOVE;
+}
+
+// Worker threads: leaves an answer for the main thread. An idle source, not
+// g_main_context_invoke: once the main loop has stopped nobody owns its
+// context, and the latter would deliver on the calling thread.
+void queue_reply(Shell& shell, PendingReply* pending) {
+  {
+    const std::lock_guard lock(shell.replies_mutex);
+    shell.replies.emplace_back(pending);
+  }
+  g_idle_add_full(G_PRIORITY_DEFAULT, deliver_replies, &shell, nullptr);
 }
 
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
@@ -200,9 +227,9 @@
   }
   auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
                                    JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
-  shell->worker->submit(std::move(*name), std::move(*args), [pending](CommandResult result) {
+  shell->worker->submit(std::move(*name), std::move(*args), [shell, pending](CommandResult result) {
     pending->result = std::move(result);
-    g_main_context_invoke(nullptr, deliver_reply, pending);
+    queue_reply(*shell, pending);
   });
   return TRUE;
 }
@@ -274,9 +301,12 @@
 GtkWindow* main_window = nullptr;
 std::thread::id gtk_thread;
 
-// Set once the main loop runs: a start-up failure on another thread then has
-// its message shown by the main loop.
+// True while the main loop runs: a start-up failure on another thread then has
+// its message shown by the main loop. Cleared under the mutex, so that a
+// thread waiting for its dialog learns of it.
 std::atomic<bool> main_loop_running{false};
+std::mutex dialog_mutex;
+std::condition_variable dialog_released;
 
 void run_fatal_dialog(const std::string& message) {
   GtkWidget* dialog =
@@ -290,32 +320,39 @@
 
 // The fatal start-up message in a dialog, before the process ends; GTK is
 // only touched from the thread that initialised it, so another thread hands
-// the message to the main loop and waits until the dialog is closed.
+// the message to the main loop and waits until the dialog is closed, or until
+// the loop has stopped and can show it no more.
 void show_fatal_dialog(const std::string& message) {
   if (std::this_thread::get_id() == gtk_thread) {
     run_fatal_dialog(message);
     return;
   }
-  if (!main_loop_running) return;
   struct Shown {
     const std::string& message;
-    std::mutex mutex;
-    std::condition_variable closed;
     bool done = false;
-  } shown{message, {}, {}, false};
-  g_main_context_invoke(
-      nullptr,
+  } shown{message, false};
+  std::unique_lock lock(dialog_mutex);
+  if (!main_loop_running) return;
+  const guint source = g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* shown = static_cast<Shown*>(data);
         run_fatal_dialog(shown->message);
-        const std::lock_guard lock(shown->mutex);
+        const std::lock_guard lock(dialog_mutex);
         shown->done = true;
-        shown->closed.notify_one();
+        dialog_released.notify_all();
         return G_SOURCE_REMOVE;
       },
-      &shown);
-  std::unique_lock lock(shown.mutex);
-  shown.closed.wait(lock, [&] { return shown.done; });
+      &shown, nullptr);
+  dialog_released.wait(lock, [&] { return shown.done || !main_loop_running; });
+  if (!shown.done) g_source_remove(source);
+}
+
+// The main loop has stopped: a thread still waiting for its dialog goes on without it.
+void release_fatal_dialogs() {
+  const std::lock_guard lock(dialog_mutex);
+  main_loop_running = false;
+  dialog_released.notify_all();
 }
 
 // SIGINT and SIGTERM close the window as its close button does: the running
@@ -533,9 +570,12 @@
 
   // The window is gone: the command running now finishes, the rest is dropped.
   shell.closing = true;
+  release_fatal_dialogs();
   close_gtk_pickers();
   set_picker_backend({});
   shell.worker.reset();
+  // The answers the main loop did not get to deliver.
+  deliver_replies(&shell);
   // Closing the last connection folds the database's log back into fenwara.db.
   shell.state.reset();
   if (shell.web_context) g_object_unref(shell.web_context);
